Rework how parseSimpleRequest reads the head of a request. The rules for a single line (where it ends, how long it may be, no bare line feed, no NUL) are spread over the request line check, the header loop and a second scan of the whole head. The search for a line's end also runs on past the length limit before the line is refused. The rule that the first non-empty value of a repeated header counts depends on separate flags. Each of these rules should be stated once, and the search should stop at the limit. The same requests must be accepted, with the same results.

parseSimpleRequest decides whether a request is simple enough to skip the general parser, so its value depends on agreeing with that parser wherever it accepts. The rules that ensure this agreement are correct today, but they are hard to check because one rule is often enforced in several places. I want the same decisions from code in which each rule can be read once.

The rules for a line are the clearest case. The request line is found with request.find("\r\n") and compared with kLineMost in the same condition that checks the version. Its bare line feed is refused through the "\n" in the set of characters that target must not contain. The header loop repeats the search and the length check, and refuses a line feed in the condition about the colon. NUL is handled after the loop, by searching request.substr(0, pos) once more.

This layout also has a small cost. Both searches for "\r\n" run over everything that remains of the request, and the size is compared with kLineMost only afterwards. If a header line is far longer than the limit, the code walks to its end, or to the end of the request if there is no CRLF, only to return nullopt. The answer is already settled once more than kLineMost bytes have passed without a line end.

I therefore want one helper, nextLine, that takes the request and a position, returns the line without its CRLF, and moves the position past it. It returns nullopt for an unterminated line, an overlong line, or a line holding '\n' or '\0'. The request line and every header line then go through the same function, and the comments about bare line feeds and C strings can sit beside the checks they explain.

The bound needs care. The search window has to be kLineMost plus the two bytes of the CRLF, because a line of exactly kLineMost bytes is accepted today and its line end starts at offset kLineMost. With that window, the largest offset at which a complete "\r\n" can be found is kLineMost, so a separate size comparison is unnecessary. A line of kLineMost + 1 bytes has only the '\r' inside the window, the search fails, and the result is nullopt as before.

Moving the line feed and NUL checks does not change which requests pass. The request line starts with the method and ends with " HTTP/1.1", so a line feed in it can only be in the target, where it is refused now. The present NUL search covers the head up to pos, which is exactly the lines plus their CRLFs, so checking each line covers the same bytes. A NUL in a POST body is outside both checks. A bad request may be refused at an earlier step than today, but every refusal is the same nullopt, so a caller cannot tell the difference.

The second scattered rule concerns repeated headers. Connection, X-Real-IP and X-Forwarded-For each have a seen flag, and known exists so that an empty value is skipped before it can set one. As a result, these names are compared once to compute known and again in the chain that stores the value. The flags carry no extra information: a stored value is never empty, so an empty string_view already means that no value has been taken.

A helper called keepFirst can express that directly by assigning only while the kept view is empty. An empty header value then leaves the view empty and a later value can still fill it, which is what the continue achieves now. Connection needs a local view of its own, because the result holds only a bool. Once the loop ends, close is connection == "close", and with no Connection header the comparison is false, which matches the default.

Take a GET whose headers are "X-Real-IP:", then "X-Real-IP: 10.0.0.1", then "X-Real-IP: 10.0.0.2". At present the first is skipped because its value is empty, the second sets realIp to "10.0.0.1" and seenIp to true, and the third is ignored. With keepFirst, the first assigns an empty view, the second replaces it with "10.0.0.1", and the third finds a non-empty view and leaves it alone. The result is "10.0.0.1" both ways.

Content-Length must not use the same trick, since 0 is a real length. I make length a std::optional, which replaces the separate number and flag and still tells a length of zero from no length at all. The parsing moves to plainLength, with the same limit of five characters and the same digits-only rule. For the value "5", both versions give 5, and a form body "q=abc" matches it. For "5x", the present condition fails and control reaches the final else; in the new code plainLength returns nullopt and the branch returns nullopt itself.

One oddity has to survive. An empty Content-Length value passes the present condition, because it is no longer than five characters and contains no character that is not a digit, so it counts as 0. The general parser may well see it differently, but this work is about structure and not about which requests are accepted. plainLength therefore returns 0 for an empty value, and its comment says so. A second Content-Length is still refused, since length already holds a value by then, even if that value is 0.

I considered a table that maps header names to an enum with a switch over it. It would also avoid comparing names twice, but Content-Type and Content-Length depend on the method and on what came before, so the switch would need most of the present conditions anyway. The chain of sameName calls is short once the flags are gone, and its final else still sends every unexpected header to the general parser. The check for '%' stays ahead of the chain, so it applies to the same values as now.

Nothing changes for callers. The server passes a whole request and then reads the query or body, and the existing tests pin cases such as "Connection: Close" not counting as a close. The views in the result still point into the request, because nextLine returns substrings of it and copies nothing. The one internal difference is that an address header with an empty value leaves a view that is empty but points into the request, which compares equal to a default one.

Tests should concentrate on the boundaries that this restructuring could disturb. A request line and a header line of exactly kLineMost bytes should pass and one byte more should fail, with the remaining bytes made up of otherwise acceptable text. A bare line feed and a NUL should each be refused in the target and in a Host value, while a NUL in a form body is still accepted. Repeated address headers with an empty first value, a repeated Content-Length whose first value is 0, and an empty Content-Length with an empty form body complete the set.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// The line that starts at pos, without its CRLF; pos moves past it. Nullopt
+// when the line is over kLineMost or has no end, or when it holds a byte the
+// general parser cuts at: that one ends a line at a bare line feed, and hands
+// header values on as C strings, cut at a NUL.
+std::optional<std::string_view> nextLine(std::string_view request, std::size_t& pos)
+{
+    constexpr std::string_view kEnd = "\r\n";
+    // (A line of exactly kLineMost bytes still has its whole CRLF in here.)
+    const std::string_view rest = request.substr(pos, kLineMost + kEnd.size());
+    const std::size_t size = rest.find(kEnd);
+    if (size == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, size);
+    if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    pos += size + kEnd.size();
+    return line;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -32,6 +51,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The first of a repeated header counts, as in the general parser, which
+// drops a header with no value: while kept is empty, none has counted yet.
+void keepFirst(std::string_view& kept, std::string_view value)
+{
+    if (kept.empty())
+        kept = value;
 }
 
 int hex(char c)
@@ -43,6 +70,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A Content-Length of at most five digits and nothing else; an empty one is 0.
+std::optional<std::size_t> plainLength(std::string_view value)
+{
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (char c : value)
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    return length;
 }
 
 } // namespace
@@ -58,15 +96,15 @@
     if (!r.post && request.substr(0, kGet.size()) != kGet)
         return std::nullopt;
     const std::size_t method = r.post ? kPost.size() : kGet.size();
-    std::size_t end = request.find("\r\n");
-    if (end == std::string_view::npos)
+    std::size_t pos = 0;
+    const std::optional<std::string_view> first = nextLine(request, pos);
+    if (!first)
         return std::nullopt;
-    std::string_view line = request.substr(0, end);
-    if (line.size() > kLineMost || line.size() < method + kVersion.size() || line.substr(line.size() - kVersion.size()) != kVersion)
+    const std::string_view line = *first;
+    if (line.size() < method + kVersion.size() || line.substr(line.size() - kVersion.size()) != kVersion)
         return std::nullopt;
     std::string_view target = line.substr(method, line.size() - method - kVersion.size());
-    // (A bare line feed ends the line there.)
-    if (target.empty() || target.front() != '/' || target.find_first_of(" #\t\n") != std::string_view::npos)
+    if (target.empty() || target.front() != '/' || target.find_first_of(" #\t") != std::string_view::npos)
         return std::nullopt;
     const std::size_t q = target.find('?');
     // A POST's parameters come from its body alone.
@@ -74,22 +112,18 @@
         return std::nullopt;
     r.path = target.substr(0, q);
     r.query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-    bool seenIp = false, seenForwarded = false, seenConnection = false, seenType = false;
-    std::size_t length = 0;
-    bool seenLength = false;
-    std::size_t pos = end + 2;
+    std::string_view connection;
+    bool seenType = false;
+    std::optional<std::size_t> length;
     for (;;) {
-        end = request.find("\r\n", pos);
-        if (end == std::string_view::npos)
+        const std::optional<std::string_view> next = nextLine(request, pos);
+        if (!next)
             return std::nullopt;
-        std::string_view h = request.substr(pos, end - pos);
-        pos = end + 2;
-        if (h.size() > kLineMost)
-            return std::nullopt;
+        const std::string_view h = *next;
         if (h.empty())
             break;
         const std::size_t colon = h.find(':');
-        if (colon == std::string_view::npos || colon == 0 || h.find('\n') != std::string_view::npos)
+        if (colon == std::string_view::npos || colon == 0)
             return std::nullopt;
         const std::string_view name = h.substr(0, colon);
         const std::string_view value = trim(h.substr(colon + 1));
@@ -101,42 +135,28 @@
         // would be read differently there.
         if (value.find('%') != std::string_view::npos)
             return std::nullopt;
-        // The first of a repeated header counts, as in the general parser,
-        // which drops a header with no value.
-        const bool known = sameName(name, "Connection") || sameName(name, "X-Real-IP") || sameName(name, "X-Forwarded-For");
-        if (value.empty() && known)
-            continue;
         if (sameName(name, "Connection")) {
-            if (!seenConnection)
-                r.close = value == "close";
-            seenConnection = true;
+            keepFirst(connection, value);
         } else if (sameName(name, "X-Real-IP")) {
-            if (!seenIp)
-                r.realIp = value;
-            seenIp = true;
+            keepFirst(r.realIp, value);
         } else if (sameName(name, "X-Forwarded-For")) {
-            if (!seenForwarded)
-                r.forwardedFor = value;
-            seenForwarded = true;
+            keepFirst(r.forwardedFor, value);
         } else if (r.post && sameName(name, "Content-Type") && !seenType && value == kFormType) {
             seenType = true;
-        } else if (r.post && sameName(name, "Content-Length") && !seenLength && value.size() <= 5 &&
-                   value.find_first_not_of("0123456789") == std::string_view::npos) {
-            for (char c : value)
-                length = length * 10 + static_cast<std::size_t>(c - '0');
-            seenLength = true;
+        } else if (r.post && sameName(name, "Content-Length") && !length) {
+            length = plainLength(value);
+            if (!length)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    // The general parser hands header values on as C strings, cut at a NUL.
-    if (request.substr(0, pos).find('\0') != std::string_view::npos)
-        return std::nullopt;
+    r.close = connection == "close";
     // A GET is exactly its head; a POST's body is what its length names.
     r.body = request.substr(pos);
     if (!r.post)
         return r.body.empty() ? std::optional<SimpleRequest>(r) : std::nullopt;
-    if (!seenType || !seenLength || length != r.body.size() || r.body.size() > kSimpleFormMost)
+    if (!seenType || !length || *length != r.body.size() || r.body.size() > kSimpleFormMost)
         return std::nullopt;
     return r;
 }
